The EX shot's steering test covers only an opponent standing on the floor, so a shot that always aimed at one fixed height would pass. Cover an opponent in the air as well, with the shot starting below and above its aim, so the test proves that the shot follows the opponent's height.

TheExShotStepsFiftyTowardAboveTheOpponentAndPast spawns an ESC_OBJ_SHOT_EX at three heights and checks one frame of flight. In all three cases the opponent stands at 7599, so the aim is always 6599. An updater that steered to the constant 6599 and never read the opponent's position would give the same 6050, 6640 and 6950. The test name promises an aim above the opponent, but the cases cannot tell that from a fixed line.

I want the opponent's height to be part of each case. Writing pos_y on a standing opponent is not enough, because a grounded state may well put it back on the floor. The fight fixture already hangs side 0 in the air by closing its action windows, requesting STATE_FALL through RequestStateB, and giving it a gravity motion with no speed and no acceleration. I do the same for side 1 in a small helper on EscSpecials. It also asserts that the opponent really is in STATE_FALL, so a failed set-up does not look like a steering fault. A column in the existing table suits this better than a second test, since the spawn and the checks are identical.

With the opponent at 5000, the aim 1000 above it is 4000. A shot from 6000 then has to climb to 5950, whereas the same shot against a standing opponent goes down to 6050. That pair is the one that separates following from a fixed aim. A shot from 3600 starts above the aim and has to go down to 3650, so the airborne opponent is covered from both sides. Neither start is close to 4000, so the results do not depend on what happens exactly at the aim.

The three floor cases keep their values, and the horizontal check of 6075 now applies to the airborne cases too, because the forward speed should not depend on the opponent's height. Two cases now start at 6000, so the failure message has to give the opponent's height next to from_y. The comment about the aim also has to cover both heights.

@@ -16,6 +16,16 @@
 
 class EscSpecials : public EscFight {
 protected:
+    // The opponent in the air at `y`, hanging there without speed or gravity.
+    void OpponentHangsAt(int16_t y) {
+        CloseActionWindows(F1()->action_windows);
+        RequestStateB(STATE_FALL, F1());
+        F1()->pos_y = y;
+        SetMotion(F1(), 0, 0, 0, 0, MOTION_GRAVITY);
+        Hold(0);
+        ASSERT_EQ(F1()->state.current, STATE_FALL);
+    }
+
     // Side 0 in `state`, run until the opponent is held or the state ends;
     // true when it was held.
     bool GrabsOpponent(int32_t state) {
@@ -189,18 +199,22 @@
 
 TEST_F(EscSpecials, TheExShotStepsFiftyTowardAboveTheOpponentAndPast) {
     struct Case {
+        int16_t opponent_y;  // 7599: it stands on the floor
         int16_t from_y;
         int16_t to_y;
     };
-    // The opponent stands on the floor (7599): the aim is 6599.
-    const Case cases[] = {{6000, 6050}, {6590, 6640}, {7000, 6950}};
+    // The aim is 1000 above the opponent: 6599 while it stands on the floor,
+    // 4000 while it hangs at 5000.
+    const Case cases[] = {{7599, 6000, 6050}, {7599, 6590, 6640}, {7599, 7000, 6950},
+                          {5000, 6000, 5950}, {5000, 3600, 3650}};
     for (const Case& c : cases) {
         EnterAlone(STATE_STAND);
         Hold(0);
+        if (c.opponent_y != 7599) OpponentHangsAt(c.opponent_y);
         GameObject* shot = SpawnObject(F0(), ESC_OBJ_SHOT_EX, 3, 1, 6000, c.from_y, 1);
         ASSERT_NE(shot, nullptr);
         Hold(0);
-        EXPECT_EQ(shot->pos_y, c.to_y) << c.from_y;
+        EXPECT_EQ(shot->pos_y, c.to_y) << c.from_y << ", opponent at " << c.opponent_y;
         EXPECT_EQ(shot->pos_x, 6075);
     }
 }
